The line reader's tests promise the same output in every mode, but they cover only seven. Other options, such as `--json`, `--farey`, `--simplest`, `--bits` and `--next`, go untested here, and the separate-message test tries only two modes. Please compare the threaded reader with line-by-line conversion under those options too, on one stream and on two. Use items such as paths, bits and intervals, and keep the `--json` input to lines within the default item limit. Also cover the block size and thread count cwrank picks itself, and input ending around a block boundary.

The file's opening comment says that results and messages must be the same bytes "in every mode and on every instruction set". The first test backs this with a table of seven modes: the default, `--tree=sb`, `--unbounded`, those two together, `--info`, `--unbounded --info` and `--approx`. The second test, which puts the messages on their own stream, loops over the default and `--unbounded` only. So the promise is wider than what is checked.

The missing modes are not small variations. `cli::Mode` has fields for `simplest`, `step`, `bits`, `json`, `farey`, the rows that `--approx` picks and `norank`, and each of them changes what is written for an item. `LinePipeline` converts blocks on several workers and puts their text back in order, so a mode whose answers depend on the block or on the worker would break exactly the contract that this file exists to check.

The block sizes have a gap as well. The comment in the first test calls 1 << 16 "the block size of cwrank itself". `Mode::block` returns 1 << 16 only for batched modes and 1 << 14 for the others, so the comment is wrong for `--info` and `--approx`, and the size those modes really run with is never tried. On the 300000 bytes those two modes are given, 65536-byte blocks make four full blocks and a rest of 37856 bytes, while 16384-byte blocks make eighteen full ones and a rest of 5088. The second division hands blocks over far more often, and it is the one users get.

I put the modes into one function, `everymode`, that both tests loop over. The alternative is to extend the local table in the first test and copy it into the second, but then the two lists can drift apart, and the second one has only two entries today. Each entry is a name and a small lambda that sets the fields. I prefer that to designated initialisers, because two members of `Mode` have no default initialiser and some compilers warn about members left out.

The table keeps the seven present modes and adds `--tree=bird`, `--tree=l`, `--approx` with `--convergents` and with `--last --no-rank`, `--simplest`, `--next`, `--prev`, `--bits`, `--farey 1000`, `--json` and `--json --info`. The L tree is worth its own entry because `Mode::batched` sends it an item at a time, while the Bird tree probably stays on the batch. `--count` is left out on purpose, since it reads no item. The opening comment should then point at the table instead of claiming every mode.

New modes are of little use if every item is refused in them. The lines around the end of the `odd` list hold numbers, fractions and malformed text, so I add "LRL", "RRLLR", "0b1011", "1/3..1/2", "0.1667", "355/113" and "0/1", along with "LRX", "0b2" and "2..1" as near misses. A path then names a node in the default mode, an interval gives `--simplest` something to answer, and 0/1 is a node only in the L tree. In any mode where one of these is meaningless it is refused, which tests the messages as well.

The amount of input per mode is currently decided by `mode.approx || mode.info`, which gives 300000 bytes for those and everything for the rest. With more modes that condition would have to grow with the table. `inputfor` asks `mode.batched()` instead, so the batch's modes get the whole input and the slower ones, `--json` aside, the first 300000 bytes. The seven present modes keep the amounts they have now: the four that are neither `--info` nor `--approx` are batched, as long as the Stern-Brocot order counts as having the same rows, which the tree headers say of every order but L.

`--json` needs care. The reader holds a line only a little past the longest item the mode reads, while `onebyone` hands over the whole line. If the JSON object quotes the item, which I have not confirmed, the two would differ on a line of 100001 digits without either being wrong. So `shortlines` drops lines longer than `Mode::defaultitem`, counting the newline. For the input "12\n", then 1001 sevens and a newline, then "3/5", the three lengths are 3, 1002 and 3, and what remains is "12\n3/5". The last line has no newline, so `find` gives `npos`, and the minimum with `size() - 1` makes the length the rest of the text.

For the separate streams, the present `ASSERT_FALSE(single.messages.empty())` cannot hold under `--json`, because there a refusal is an object among the results and `HeldLines` notes that no message is written. I therefore assert that the messages are empty exactly when `mode.json` is set. For the default and `--unbounded` this is the same check as before, and for `--json` it pins down the opposite. Asserting `single.refused` first makes sure that an empty message stream is not merely a sign that nothing was refused.

cwrank itself most likely calls the two-argument `readlines`, which picks the mode's block size and the machine's cores, and nothing here exercises that overload. I let a thread count of 0 in `Reading` stand for that call, and `read` branches on it. This costs one more entry in each list of runs and no second copy of the code that opens the input. The chunk in such an entry still matters in the first test, because the single-thread comparison uses it, so it has to be a real size: `{1 << 16, 0}` and not two zeros.

The other missing case is where the input ends. The mixed input is one fixed text, and any cut the first test makes has nothing to do with the block size. The header says that threads start from the first read that fills a chunk, so an input of exactly 4096 bytes with 4096-byte blocks is the interesting one: the chunk is full and nothing follows. At 4095 bytes the chunk never fills, and at 4097 one byte is left for the next read.

The new test takes those three sizes and the same three around five blocks, each once cut wherever the size falls and once with its last byte replaced by a newline. A cut can leave a partial item such as a number without its last digits, which is fine, because `onebyone` sees the same bytes. It runs on one thread and on three, in the default mode only, since the end of input is the reader's business and not the converter's. I do not assert a refusal there, as a short prefix need not contain one; I only compare the flag.

What each check pins down stays the same in kind: the bytes of each stream and the refused flag against the line-by-line answer. Every earlier combination of block size and thread count remains, with 1 << 14 on two and eight threads and cwrank's own call added. The cost is a longer run, mostly from the extra modes, which is why the slower ones, `--json` aside, keep the 300000-byte limit. All of the expectations follow from the documented contract that `lines` answers as `line` would and that threads give the same output in the same order.

@@ -1,18 +1,23 @@
 // The line reader over several threads against one thread and against the
 // items given one by one: results and messages, written to one stream as on
 // a terminal, must be the same bytes in the same order, and written to two
-// streams the same bytes in each, in every mode and on every instruction
-// set: the fast path's contract with the one reading.
+// streams the same bytes in each, in the modes of everymode() and on every
+// instruction set: the fast path's contract with the one reading.
+#include "farey.h"
 #include "isaname.h"
 #include "itemwriter.h"
 #include "linereader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,7 +72,10 @@
     return writeall(mode, isa, apart, [&](cli::ItemWriter& writer) {
         std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
         ASSERT_NE(in, nullptr);
-        cli::readlines(in, writer, chunk, threads);
+        if (threads == 0)
+            cli::readlines(in, writer);
+        else
+            cli::readlines(in, writer, chunk, threads);
         std::fclose(in);
     });
 }
@@ -96,7 +104,8 @@
         "9223372036854775807", "18446744073709551616", "1/18446744073709551617", " 12", "3/5\r", "1/2/3", "/5", "5/",
         "x", "-3", "+5", "0", "007", "1.25", "10610209857723/6557470319842", "127/1", "128/1", "1/129", "130/2",
         "2/130", "12289/192", "12288/191", std::string(1001, '7'), std::string(5000, '9') + "/7",
-        std::string(100001, '1'), "1267650600228229401496703205374"};
+        std::string(100001, '1'), "1267650600228229401496703205374", "0/1", "LRL", "RRLLR", "LRX", "0b1011", "0b2",
+        "0.1667", "355/113", "1/3..1/2", "2..1"};
     std::string input = "\xEF\xBB\xBF";
     while (input.size() < 1200000) {
         const auto pick = random() % 16;
@@ -115,6 +124,30 @@
     return input;
 }
 
+// The input without the lines longer than the default mode reads: the reader
+// holds only the start of such a line, which --json may quote.
+std::string shortlines(std::string_view input)
+{
+    std::string kept;
+    while (!input.empty()) {
+        const auto length = std::min(input.find('\n'), input.size() - 1) + 1;
+        if (length <= cli::Mode::defaultitem)
+            kept += input.substr(0, length);
+        input.remove_prefix(length);
+    }
+    return kept;
+}
+
+// The mixed input as a mode is given it: all of it where the batch converts
+// it, the first part where each item takes longer.
+std::string inputfor(const cli::Mode& mode)
+{
+    static const std::string input = mixedinput();
+    if (mode.json)
+        return shortlines(input);
+    return input.substr(0, mode.batched() ? input.size() : 300000);
+}
+
 // The first line where a stream differs from the one wanted, when it does.
 void expectsame(const std::string& got, const std::string& want, const char* what)
 {
@@ -130,32 +163,56 @@
 
 struct Reading { // how the input is read
     std::size_t chunk;
-    unsigned threads;
+    unsigned threads; // 0: by cwrank's own call, which chooses blocks and threads
 };
 
+// The modes, named by their options. Not --count, which reads no item.
+std::vector<std::pair<const char*, cli::Mode>> everymode()
+{
+    std::vector<std::pair<const char*, cli::Mode>> modes;
+    const auto add = [&modes](const char* name, auto set) { set(modes.emplace_back(name, cli::Mode {}).second); };
+    const auto approx = [](cli::Mode& mode, cli::ApproxPick rows) {
+        mode.approx = true;
+        mode.maxdenominator = cw::big::lift(1000);
+        mode.rows = rows;
+    };
+    add("default", [](cli::Mode&) { });
+    add("--tree=sb", [](cli::Mode& mode) { mode.order = cw::Order::sb; });
+    add("--tree=bird", [](cli::Mode& mode) { mode.order = cw::Order::bird; });
+    add("--tree=l", [](cli::Mode& mode) { mode.order = cw::Order::l; });
+    add("--unbounded", [](cli::Mode& mode) { mode.unbounded = true; });
+    add("--unbounded --tree=sb", [](cli::Mode& mode) { mode.unbounded = true, mode.order = cw::Order::sb; });
+    add("--info", [](cli::Mode& mode) { mode.info = true; });
+    add("--unbounded --info", [](cli::Mode& mode) { mode.unbounded = mode.info = true; });
+    add("--approx", [&](cli::Mode& mode) { approx(mode, cli::ApproxPick::all); });
+    add("--approx --convergents", [&](cli::Mode& mode) { approx(mode, cli::ApproxPick::convergents); });
+    add("--approx --last --no-rank", [&](cli::Mode& mode) {
+        approx(mode, cli::ApproxPick::last);
+        mode.norank = true;
+    });
+    add("--simplest", [](cli::Mode& mode) { mode.simplest = true; });
+    add("--next", [](cli::Mode& mode) { mode.step = cli::Step::next; });
+    add("--prev", [](cli::Mode& mode) { mode.step = cli::Step::prev; });
+    add("--bits", [](cli::Mode& mode) { mode.bits = true; });
+    add("--farey 1000", [](cli::Mode& mode) { mode.farey = std::make_shared<const cw::farey::Sequence>(1000); });
+    add("--json", [](cli::Mode& mode) { mode.json = true; });
+    add("--json --info", [](cli::Mode& mode) { mode.json = mode.info = true; });
+    return modes;
+}
+
 class LineReader : public OnEveryIsa { };
 
 TEST_P(LineReader, ThreadsAnswerAsOneThreadAndLineByLine)
 {
-    static const std::string input = mixedinput();
-    cli::Mode sb, unbounded, unboundedsb, info, unboundedinfo, approx;
-    sb.order = unboundedsb.order = cw::Order::sb;
-    unbounded.unbounded = unboundedsb.unbounded = unboundedinfo.unbounded = true;
-    info.info = unboundedinfo.info = true;
-    approx.approx = true;
-    approx.maxdenominator = cw::big::lift(1000);
-    const std::vector<std::pair<const char*, cli::Mode>> modes {{"default", {}}, {"--tree=sb", sb},
-        {"--unbounded", unbounded}, {"--unbounded --tree=sb", unboundedsb}, {"--info", info},
-        {"--unbounded --info", unboundedinfo}, {"--approx", approx}};
-    // The block size of cwrank itself, and one that splits long lines and
-    // the byte-order mark over many blocks; from two threads up to the eight
-    // cwrank runs at most, whatever cores the machine has.
-    const Reading runs[] = {{1 << 16, 2}, {1 << 16, 5}, {1 << 16, 8}, {4096, 2}, {4096, 3}, {4096, 8}};
-    for (const auto& [name, mode] : modes) {
+    // The two block sizes of cwrank itself (Mode::block), and one that splits
+    // long lines and the byte-order mark over many blocks; from two threads up
+    // to the eight cwrank runs at most, whatever cores the machine has; and
+    // cwrank's own choice of both.
+    const Reading runs[] = {{1 << 16, 2}, {1 << 16, 5}, {1 << 16, 8}, {1 << 14, 2}, {1 << 14, 8}, {4096, 2},
+        {4096, 3}, {4096, 8}, {1 << 16, 0}};
+    for (const auto& [name, mode] : everymode()) {
         SCOPED_TRACE(name);
-        const std::string_view part
-            = std::string_view(input).substr(0, mode.approx || mode.info ? 300000 : input.size());
-        const std::string some(part);
+        const std::string some = inputfor(mode);
         const Written single = onebyone(some, mode, false);
         ASSERT_TRUE(single.refused);
         for (const auto& run : runs) {
@@ -174,14 +231,15 @@
 // log), each stream holds the same bytes as one by one.
 TEST_P(LineReader, MessagesApartAsLineByLine)
 {
-    static const std::string input = mixedinput();
-    cli::Mode unbounded;
-    unbounded.unbounded = true;
-    for (const auto& [name, mode] : {std::pair {"default", cli::Mode {}}, std::pair {"--unbounded", unbounded}}) {
+    for (const auto& [name, mode] : everymode()) {
         SCOPED_TRACE(name);
+        const std::string input = inputfor(mode);
         const Written single = onebyone(input, mode, true);
-        ASSERT_FALSE(single.messages.empty());
-        for (const Reading run : {Reading {1 << 16, 1}, Reading {1 << 16, 2}, Reading {4096, 3}}) {
+        ASSERT_TRUE(single.refused);
+        // --json puts a refusal among the results, as the item's object.
+        ASSERT_EQ(single.messages.empty(), mode.json);
+        for (const Reading run : {Reading {1 << 16, 1}, Reading {1 << 16, 2}, Reading {1 << 14, 8}, Reading {4096, 3},
+                 Reading {1 << 16, 0}}) {
             SCOPED_TRACE("chunk " + std::to_string(run.chunk) + ", " + std::to_string(run.threads) + " threads");
             const Written got = read(input, mode, GetParam(), run.chunk, run.threads, true);
             EXPECT_EQ(got.refused, single.refused);
@@ -191,6 +249,28 @@
     }
 }
 
+// Input that ends a byte before a block's end, at it or a byte past it, cut
+// wherever that falls in a line or with a newline as its last byte.
+TEST_P(LineReader, InputEndingAroundABlocksEnd)
+{
+    static const std::string input = mixedinput();
+    const cli::Mode mode;
+    constexpr std::size_t chunk = 4096;
+    for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 5 * chunk - 1, 5 * chunk, 5 * chunk + 1}) {
+        for (const std::string end : {"", "\n"}) {
+            const std::string some = input.substr(0, size - end.size()) + end;
+            const Written single = onebyone(some, mode, false);
+            for (const unsigned threads : {1U, 3U}) {
+                SCOPED_TRACE(std::to_string(size) + (end.empty() ? " bytes, cut, " : " bytes with a newline, ")
+                    + std::to_string(threads) + " threads");
+                const Written got = read(some, mode, GetParam(), chunk, threads, false);
+                EXPECT_EQ(got.refused, single.refused);
+                expectsame(got.text, single.text, "results");
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, LineReader, ::testing::ValuesIn(everyisa), isatestname);
 
 } // namespace
